The main-window archive tests cover only the path where everything goes well. No test here says what happens when archiving is asked for without chosen numbers, when the dialog is cancelled, or when a draw of the same date and name is already stored. A regression there could lose or overwrite a user's draw unnoticed. Please cover these cases, along with the order of the list by date and its year filter. The existing tests should also check the stored date, name, numbers and ticket count, the content of reloaded tickets, and that ticket 90 is really in view.

The tests in this class drive the archive through the real main window, and the helper they share for storing a draw is `archive()`. It presses Ctrl+Shift+A, looks up the `TFArchivieren` dialog, fills in a date and a name, and accepts. It also asserts that the dialog exists. That makes it right for a successful store, but it cannot express an attempt that opens no dialog or one the user cancels.

Those are the attempts where mistakes would hurt. An archive is a record the user expects to keep, so the interesting failures are a draw stored although the user backed out and a stored draw overwritten without consent. I want both covered from the main window, because the shortcut, the dialog and the prompter only meet there.

The first step is to split the helper. Pressing the shortcut and finding the dialog becomes `askToArchive()`, which returns the dialog or null and asserts nothing about it. Flushing the deferred deletes becomes `dropAnsweredDialog()`. `archive()` then calls both and keeps its own `ASSERT_NE`, so its callers get the same behaviour and the same failure as before.

I considered giving `archive()` a flag for accepting or rejecting instead. That would not help when there is no dialog at all, and a bare boolean at the call site reads badly. Two small helpers let a test say what it does: ask, reject, clean up. The cleanup matters after a rejection too, since a dialog still waiting for deletion could be returned by a later `findChild`.

The case without success covers two attempts in one test. With one ticket loaded and no numbers chosen, `askToArchive()` must return null and exactly one more message must reach the prompter. I do not pin the message text, because only the fact that the user is told something is certain from the interface. I call `shown()` before taking the message count, so that anything said while the window first appears is not mistaken for the answer to the shortcut.

Then numbers 1, 2 and 3 are chosen, the dialog opens, and the test rejects it. The message count must stay where it was, and the archive window must list 0 rows. Checking the list at the end covers both attempts at once, since either of them storing something would give a row.

The replacement case uses the same date and name three times. The first store holds 1, 2, 3, 4. After number 5 is clicked, the second attempt meets a queue with no answers, and the scripted prompter treats an empty queue as No, so the list must still show one row with 1, 2, 3, 4. The third attempt finds a Yes in `confirmAnswers`, and the single row must now hold 1, 2, 3, 4, 5.

The winners make that last state more telling. The ticket is `numberedTicket(1)`, whose first row is 1 to 5. With four numbers no line is complete, and with the fifth exactly one is, so the replaced draw must report `{1, 0, 0}`. A replacement that updated the numbers but kept the old result would fail there.

I also count the questions asked, through a small `questions()` helper over the recorded messages of kind `confirm`. Without it, a program that silently refused every duplicate would pass the No step. The counts 0, 1 and 2 after the three attempts show that the user was asked each time it mattered and not for the first store. The archive window stays open between the attempts, because `StoreDraw` is documented to update an open window at once, so the test reads its model without pressing F4 again.

For the order of the list, storing draws in date order would prove nothing, since insertion order and date order would need telling apart. I therefore store 2026-02-01 with 3 and 4 first, and 2025-12-30 with 3, 4 and 5 second. Newest first by date puts 3 and 4 in row 0, while newest stored first would put 3, 4 and 5 there. The test sets the year to 0 explicitly, which means every year, so it does not depend on whichever year the window starts with. Choosing 2025 must then leave one row dated 2025-12-30.

Some existing checks are weaker than their test names suggest. The first test reads back the files and the winners of the stored draw, but not its date, name, numbers or ticket count. As those lines stand, a draw filed under the wrong date passes. The added expectations are 2026-12-05, "Nikolaus", 1 to 5 and 3 tickets, all of which come directly from what the test enters.

The load test has a similar gap. After loading with the tickets it checks that one ticket remains and that `LDatei` says `eins.lose`, yet a wrong ticket under the right file name would satisfy both. Reading the first cell through `LosGrids()` closes that: the ticket from `eins.lose` begins with 1, whereas the tickets from `zwei.lose` begin with 26, so the expected text is "1".

The check against all draws ends with the scroll bar value being greater than 0, which holds after scrolling by a single pixel. `visibleTickets()` gives the 0-based range in view, so I require it to include 89, the index of ticket 90. If the view stopped after the first few rows, the present check would pass and the new one would fail. I keep the scroll bar check, because it still shows that the view moved at all.

Before Return is pressed, I also look at the model behind that one row. It should know 100 tickets, map row 0 to ticket index 89 and give that ticket class 1 in the only draw, since 26 to 30 is its first row. That separates a wrong check result from a wrong jump when the test fails. Nothing in the program has to change for any of this, and the only new include is `<algorithm>` for `std::count_if`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive from the real main window: "Ziehung archivieren" with the loaded ticket files, "Archiv"
 // (F4) opened once, a draw loaded onto the board (and its tickets into the ticket area), and a ticket
-// of the check against all draws shown with its draw.
+// of the check against all draws shown with its draw. Also the attempts that store nothing (no numbers,
+// a cancelled dialog, a refused replacement), a replaced draw, and the list by date and year.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 #include "ui/archiv/archiv.h"
 #include "ui/archiv/archivieren.h"
@@ -39,18 +41,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key(key), modifiers);
   }
+  // Ctrl+Shift+A. Returns the dialog it opened, or null when there is none.
+  TFArchivieren* askToArchive() {
+    keyOnMain(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    return window().findChild<TFArchivieren*>();
+  }
+  // Flushing deferred deletes removes an answered dialog scheduled for deletion, so the next
+  // askToArchive() does not return it.
+  void dropAnsweredDialog() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   // Ctrl+Shift+A, the dialog answered with date and name.
   void archive(const QDate& date, const QString& name) {
-    keyOnMain(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* dialog = window().findChild<TFArchivieren*>();
+    auto* dialog = askToArchive();
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QDateEdit*>("DEDatum")->setDate(date);
     dialog->findChild<QLineEdit*>("EName")->setText(name);
-    // The dialog is accepted directly instead of through its button. Flushing deferred deletes
-    // afterwards removes any dialog scheduled for deletion, so the next archive() call's findChild
-    // does not return it.
+    // The dialog is accepted directly instead of through its button.
     dialog->accept();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dropAnsweredDialog();
   }
   // Returns the global FArchiv after F4. It is null if nothing opened, and that is reported
   // without stopping the test.
@@ -59,6 +66,11 @@
     EXPECT_NE(FArchiv, nullptr);
     return FArchiv;
   }
+  // How many yes/no questions the program has asked so far.
+  int questions() const {
+    return int(std::count_if(prompter.messages.begin(), prompter.messages.end(),
+                             [](const auto& m) { return m.kind == "confirm"; }));
+  }
 };
 
 TEST_F(MainArchiveTest, ArchivesTheShownDrawWithItsTicketFilesAndOpensTheArchiveOnce) {
@@ -76,8 +88,53 @@
   EXPECT_EQ(FArchiv, archiveWindow) << "one window, brought to the front";
   ASSERT_EQ(archiveWindow->draws()->rowCount(), 1);
   const DrawSummary& d = archiveWindow->draws()->draw(0);
+  EXPECT_EQ(d.date, QDate(2026, 12, 5));
+  EXPECT_EQ(d.name, "Nikolaus");
+  EXPECT_EQ(d.numbers, QList<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(d.tickets, 3);
   EXPECT_EQ(d.files, QStringList({"montag.lose", "dienstag.lose"}));
   EXPECT_EQ(d.winners, (std::array<int, 3>{2, 0, 0}));
+}
+
+// Neither attempt may leave a draw behind: the first has no chosen numbers, so no dialog opens, and
+// the second is cancelled in the dialog.
+TEST_F(MainArchiveTest, ArchivesNothingWithoutNumbersOrWhenTheDialogIsCancelled) {
+  openTickets(writeFile("eins.lose", ticketFile({numberedTicket(1)})));
+  shown();
+  const auto before = prompter.messages.size();
+  EXPECT_EQ(askToArchive(), nullptr);
+  EXPECT_EQ(prompter.messages.size(), before + 1) << "the user is told why";
+
+  for (int n : {1, 2, 3}) clickNumber(n);
+  auto* dialog = askToArchive();
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  dropAnsweredDialog();
+  EXPECT_EQ(prompter.messages.size(), before + 1) << "cancelling reports nothing";
+  EXPECT_EQ(openArchive()->draws()->rowCount(), 0);
+}
+
+// Date and name are the same all three times. The prompter's empty queue answers No to the second
+// draw; the third gets a Yes. The open archive window follows without another F4.
+TEST_F(MainArchiveTest, ReplacesADrawOfTheSameDateAndNameOnlyWhenAgreed) {
+  openTickets(writeFile("eins.lose", ticketFile({numberedTicket(1)})));
+  for (int n : {1, 2, 3, 4}) clickNumber(n);
+  archive(QDate(2026, 12, 5), "Nikolaus");
+  EXPECT_EQ(questions(), 0);
+  const DrawListModel* list = openArchive()->draws();
+
+  clickNumber(5);
+  archive(QDate(2026, 12, 5), "Nikolaus");
+  EXPECT_EQ(questions(), 1);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->draw(0).numbers, QList<int>({1, 2, 3, 4}));
+
+  prompter.confirmAnswers << true;
+  archive(QDate(2026, 12, 5), "Nikolaus");
+  EXPECT_EQ(questions(), 2);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->draw(0).numbers, QList<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(list->draw(0).winners, (std::array<int, 3>{1, 0, 0}));
 }
 
 // The draw 7, 8 is archived with eins.lose's one ticket. The board is then cleared and zwei.lose's
@@ -104,9 +161,28 @@
   // file stored with the draw.
   archiveWindow->findChild<QCheckBox*>("cbLose")->setChecked(true);
   archiveWindow->BLadenClick();
-  EXPECT_EQ(window().LosCount(), 1);
+  ASSERT_EQ(window().LosCount(), 1);
+  EXPECT_EQ(window().LosGrids().at(0).cell(0, 0), "1") << "the ticket of eins.lose";
   EXPECT_EQ(text("LDatei"), "eins.lose");
   EXPECT_EQ(checkedButtons(), QList<int>({7, 8}));
+}
+
+// The later draw is stored first, so the order by date differs from the order of storing.
+TEST_F(MainArchiveTest, ListsTheDrawsNewestFirstAndThoseOfTheChosenYear) {
+  openTickets(writeFile("eins.lose", ticketFile({numberedTicket(1)})));
+  for (int n : {3, 4}) clickNumber(n);
+  archive(QDate(2026, 2, 1), "");
+  clickNumber(5);
+  archive(QDate(2025, 12, 30), "");
+
+  TFArchiv* archiveWindow = openArchive();
+  archiveWindow->setYear(0);
+  ASSERT_EQ(archiveWindow->draws()->rowCount(), 2);
+  EXPECT_EQ(archiveWindow->draws()->draw(0).numbers, QList<int>({3, 4}));
+  EXPECT_EQ(archiveWindow->draws()->draw(1).numbers, QList<int>({3, 4, 5}));
+  archiveWindow->setYear(2025);
+  ASSERT_EQ(archiveWindow->draws()->rowCount(), 1);
+  EXPECT_EQ(archiveWindow->draws()->draw(0).date, QDate(2025, 12, 30));
 }
 
 // Of 100 tickets, only ticket 90 holds 26..50, so the draw 26..30 leaves one row under the
@@ -125,10 +201,17 @@
   auto* view = archiveWindow->findChild<QTableView*>("GPruefung");
   archiveWindow->findChild<QCheckBox*>("cbNurGewinner")->setChecked(true);
   ASSERT_EQ(view->model()->rowCount(), 1);
+  const AllDrawsModel* result = archiveWindow->allDraws();
+  EXPECT_EQ(result->ticketCount(), 100);
+  EXPECT_EQ(result->ticketOfRow(0), 89);
+  EXPECT_EQ(result->classOf(89, 0), 1);
   view->setCurrentIndex(view->model()->index(0, AllDrawsModel::kFirstDrawColumn));
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(checkedButtons(), QList<int>({26, 27, 28, 29, 30}));
   EXPECT_GT(window().ticketView()->verticalScrollBar()->value(), 0) << "scrolled to ticket 90";
+  const auto [first, last] = window().ticketView()->visibleTickets();
+  EXPECT_LE(first, 89);
+  EXPECT_GE(last, 89);
 }
 
 }  // namespace
